The chapter dressing test claims more than it can detect. For a chapter with no entry it expects the door pieces to keep their colour, but that colour is the renderer's default white, so a door reset to white would pass. The missing piece comes last in the door list, so stopping there looks the same as passing over it. A wrong number of things placed at one spot also ends the whole test, which hides the door colours and the remaining chapters. Each of these faults should show up, for every chapter in the table.

The test covers the start room's variant, the floor and the door colour for six situations, including a chapter past the listed entries and no summary screen at all. Its expectations are right, but three of them are arranged so that a real fault either passes or hides other results. The weakness is in the test's set-up and control flow, so nothing in the components needs to change.

The first problem is the starting colour. `DoorPiece` gets a `gc::SpriteRenderer` whose colour is never set, and that class starts out as opaque white. When `c.entry` is negative, the expected colour is `gc::Color{1, 1, 1, 1}`, which is the same white. Take `summary_num` 5, whose entry is -1. If `DoorColor` wrongly painted white there, the piece would read 1, 1, 1 and the test would pass. If the pieces start at 0.25, 0.5, 0.75 and that colour is expected back, the same fault reads 1, 1, 1 and fails on all three channels. The chosen colour must differ from white and from every entry in `colors`, and it does: those entries hold only zeros and ones.

The second problem is the order of `doors->sprites`. The comment says that an entry whose piece is gone is passed over, yet the null entry is the last one. With `summary_num` 3 the expected entry is 2, which is 0, 0, 1. A loop that stops at the first null still tints `tinted` before it stops, so today's checks pass. With a second piece listed after the null, that loop leaves the second piece at 0.25, 0.5, 0.75 and the comparison with 0, 0, 1 fails. I keep a piece before the null as well as one after it, so that a renderer on either side of the gap is checked. Putting the null first with a single piece would catch the early stop too, but it would no longer show that pieces before the gap are tinted.

The third problem is the `ASSERT_EQ` on the number of children. It stands directly in the test body, inside the loop over spots, which is itself inside the loop over cases. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. Chapter 3 is the first case, so a missing variant at `StartSpot` there would skip the floor, the door colour and the five remaining cases. One failure would then say nothing about whether the fault belongs to one chapter or to all of them.

Replacing the ASSERT with an EXPECT is not enough, because the next statement calls `front()` on the children, which is undefined for an empty vector. An EXPECT followed by a hand-written size check would state the same condition twice. Moving the check of one spot into a small void function keeps the ASSERT as the guard and limits its return to that spot. A null name can stand for "nothing placed", so the function covers both kinds of case, and a trace with the spot's name replaces the names streamed into the individual messages. The outer trace with the chapter number stays active during the call, so a failure still reports both.

The two door pieces share the same expectation, so a loop over them is enough. Each pass gets a trace with the name of the piece's object; without it, a failure would not say which side of the null entry went wrong. I keep the comparison on red, green and blue, because every colour involved has alpha 1 and an alpha check would add little.

The existing checks all survive: empty spots for the cases without an entry, exactly one child otherwise, its name and position, and the disabled `grid` and `doors`. The stricter expectations should hold for the program as it is, since `DoorColor` is described as tinting its listed renderers with the chapter's entry. I infer from this that it leaves them alone when there is no entry, and running the test will confirm it.

@@ -12,6 +12,20 @@
 
 using dressing_test::fixture;
 
+// The spot holds one `thing`, placed where the spot stands, or nothing when `thing` is null.
+// A function of its own, so that a failed ASSERT ends the look at this spot only.
+void expect_placed(const gc::GameObject& spot, const char* thing) {
+  SCOPED_TRACE(spot.name());
+  if (!thing) {
+    EXPECT_TRUE(spot.children().empty());
+    return;
+  }
+  ASSERT_EQ(spot.children().size(), 1u);
+  const gc::GameObject& placed = *spot.children().front();
+  EXPECT_EQ(placed.name(), thing);
+  EXPECT_EQ(placed.transform().position(), spot.transform().position()) << "placed where the spot stands";
+}
+
 TEST(ChapterDressing, EveryChapterKeyedPieceTakesTheEntryOfTheChapterBeingPlayed) {
   struct Case {
     int summary_num;  // -1: no summary screen
@@ -19,6 +33,7 @@
   };
   const Case cases[] = {{3, 2}, {1, 0}, {4, 3}, {5, -1}, {0, -1}, {-1, -1}};
   const gc::Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  const gc::Color untinted{0.25f, 0.5f, 0.75f, 1};  // neither a renderer's default nor an entry
   const char* things[] = {"thing_0", "thing_1", "thing_2", "thing_3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary_num);
@@ -35,29 +50,27 @@
     floor->transform().set_position({3, 0, 0});
     auto* grid = floor->add_component<SpawnGrid>();
     grid->grids = four;
-    gc::GameObject* piece = world.create_object("DoorPiece");
-    auto* tinted = piece->add_component<gc::SpriteRenderer>();
+    auto* left = world.create_object("LeftDoorPiece")->add_component<gc::SpriteRenderer>();
+    auto* right = world.create_object("RightDoorPiece")->add_component<gc::SpriteRenderer>();
+    left->color = untinted;
+    right->color = untinted;
     auto* doors = world.create_object("Doors")->add_component<DoorColor>();
     doors->colors.assign(std::begin(colors), std::end(colors));
-    doors->sprites = {tinted, nullptr};  // an entry whose piece is gone is passed over
+    doors->sprites = {left, nullptr, right};  // an entry whose piece is gone is passed over
     world.step_frame();
 
     EXPECT_FALSE(grid->enabled());
     EXPECT_FALSE(doors->enabled());
-    for (gc::GameObject* spot : {start, floor}) {
-      if (c.entry < 0) {
-        EXPECT_TRUE(spot->children().empty()) << spot->name();
-        continue;
-      }
-      ASSERT_EQ(spot->children().size(), 1u) << spot->name();
-      const gc::GameObject* placed = spot->children().front();
-      EXPECT_EQ(placed->name(), things[c.entry]);
-      EXPECT_EQ(placed->transform().position(), spot->transform().position()) << "placed where the spot stands";
+    const char* thing = c.entry < 0 ? nullptr : things[c.entry];
+    expect_placed(*start, thing);
+    expect_placed(*floor, thing);
+    const gc::Color expected = c.entry < 0 ? untinted : colors[c.entry];
+    for (const gc::SpriteRenderer* piece : {left, right}) {
+      SCOPED_TRACE(piece->game_object().name());
+      EXPECT_EQ(piece->color.r, expected.r);
+      EXPECT_EQ(piece->color.g, expected.g);
+      EXPECT_EQ(piece->color.b, expected.b);
     }
-    const gc::Color expected = c.entry < 0 ? gc::Color{1, 1, 1, 1} : colors[c.entry];
-    EXPECT_EQ(tinted->color.r, expected.r);
-    EXPECT_EQ(tinted->color.g, expected.g);
-    EXPECT_EQ(tinted->color.b, expected.b);
   }
 }
 
